Outline smoothing ignores the colour key of the image it works on. When keying is on, the key colour bleeds into the pixels beside a keyed area, and the key-coloured pixels themselves are blended, so they stop matching the key and appear as a coloured fringe. A blend can also land exactly on the key colour and punch a hole. With keying on, key-coloured pixels should stay as they are and should not influence their neighbours, and smoothing should not turn another pixel into the key colour. Images with keying off must come out exactly as today.

The per-pixel step, JTPCSmoothPixel, adds up red, green and blue over the 3 by 3 block around a pixel, divides each total by a fixed 9, and mixes that average with the pixel's own colour in sixteenths. It then writes the result back with the original alpha. At no point does it look at the image's colourKey, although QD2Image carries one: three colour bytes, and a fourth byte that is 0xFF while keying is on and 0 while it is off.

A key colour is a marker and not a real colour, so averaging it is wrong in both directions. A normal pixel beside a keyed area takes on a share of the marker. A keyed pixel beside normal ones takes on a share of their colour and then no longer equals the key, so whatever honours the key later will probably show it.

Here is an example on a 32-bit image with s = 8 and a key of red 255, green 0, blue 255. Take a centre of 90 in all three channels, with five neighbours of the same grey and three keyed ones. Today the red total is 540 + 765 = 1305, the average is 145, and the blend is (145 * 8 + 90 * 8) >> 4 = 117. Green averages 60 and gives 75, and blue gives 117 like red. A flat grey becomes a pinkish (117, 75, 117). If the keyed pixels are left out, the total is 540 over 6 pixels, the average is 90, and the pixel stays at 90.

The opposite case is a keyed centre with three more keyed neighbours and five grey ones. Its red total is 450 + 1020 = 1470, which averages to 163 and blends to 209. Green averages 50 and blends to 25. So the marker turns into (209, 25, 209), which is a visible colour. The wanted result is that this pixel is not touched at all.

There is a third, less obvious case. Suppose the key is a grey of 100 in each channel, the centre is 120 and its eight neighbours are 75. None of them is keyed, the total is 720, the average is 80, and with s = 8 the blend is exactly 100. The pixel would become a hole that was not there before. I keep the centre's own colour in that case. Shifting one channel by a step would also work, but it needs a rule for which channel and which direction. Leaving one pixel unsoftened is simpler and hardly noticeable.

I put the rule in JTPCSmoothPixel and not in JTPCSmoothBlock or the line walk. The block could skip keyed centres, but only the pixel step sees the neighbours and the blended value, so two thirds of the rule has to live there anyway. Keeping it in one function also means that a direct call to JTPCSmoothPixel behaves the same as a walk.

The divisor becomes a count of the pixels that contribute. The centre is read first, and the function returns if it is keyed, so the centre always contributes and the count is at least 1. There is no division by zero even when all eight neighbours are keyed; the average is then the centre itself and the pixel does not change. When keying is off, nothing is skipped, the count is 9, and the arithmetic is the same as now, including the truncation of the average before it is multiplied by s.

Reads and writes share one image, so I have to check that the rule holds over a whole walk, where blocks overlap. It does: a keyed pixel is never written, and no other pixel is given the key colour. The set of keyed pixels is therefore the same at the last step as at the first, and the order of the walk cannot erode or grow a keyed area. That property is worth a comment beside the block loop.

For the comparison I pack the channels as blue, green and red from the lowest byte up. The pixel types 0 and 1 are stored as B, G, R, and the key is kept as first, second and third colour byte, so blue should be the first byte. This reading comes from the descriptor's comments, and a test that sets a key with three different bytes is the right way to confirm it.

RGB565 needs extra care, because a pixel keeps only 5, 6 and 5 bits per channel while the key has 8. An exact comparison would fail for most keys. I mask both sides with 0xF8FCF8 for type 2, so a red key byte of 0x13 is compared as 0x10. The same mask applies to the blended colour, which matters because the blend has 8-bit values that probably lose their low bits when stored. That the key bytes are in the same order for this type is an assumption that still has to be checked against the code that draws keyed images.

I considered treating pixels with alpha 0 as absent too. That would alter images that have no key, since the present code averages colours without regard to alpha. It is also a separate question, because alpha and the key are independent in the descriptor. Only the key governs this behaviour, and alpha is still carried over from the centre.

Two small helpers keep the pixel step readable. One holds the four channels of a pixel as a value, because the step now needs the centre, a neighbour and the blend side by side. The other holds the key test for an image: whether it is on, the mask and the masked key. Building the test for every pixel costs a shift, two comparisons and a mask, which is small next to ten pixel reads, so I do not pass it down through the public functions. Their signatures stay as they are, and the software frame code that calls the mouth and eye passes needs no change.

Tests should pin down the three examples above on a 32-bit image: the grey pixel stays at 90, the keyed centre keeps its bytes, and the 120 pixel does not become 100. A block with eight keyed neighbours covers the smallest count. An RGB565 image with a key whose low bits are set covers the mask. Finally, an image that has a key colour stored but keying switched off should match an image without any key, pixel for pixel, since that guards today's results.

@@ -3,10 +3,14 @@
  * vertex indices whose edges are walked pixel by pixel, and a 3 by 3 block around each step is
  * blended with its neighbourhood average. Since reads and writes share one image, later pixels see
  * already softened neighbours, and the order of the walk affects the result.
+ *
+ * While the image has colour keying on, its key-coloured pixels count as absent: they are never
+ * changed, they add nothing to a neighbour's average, and no other pixel is given their colour.
  */
 #include "soft/JTPCSmooth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +18,18 @@
 #include "soft/JTPCSoftImage.h"
 
 namespace {
+
+// The channels of one pixel, 0 to 255 each.
+struct Colour {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+Colour ReadColour(const QD2Image* image, int64_t k) noexcept
+{
+    Colour c;
+    QD2ImageGetPixel(image, k, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
 
 // Takes the signed upper half of a 16.16 value, which rounds down: 2.75 gives 2 and -0.5 gives -1.
 int Whole(ZTFixed v) noexcept { return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16); }
@@ -30,6 +46,29 @@
     }
 }
 
+// Compares pixels with an image's key colour. Colours are packed in the order of colourKey's
+// bytes: blue lowest, then green, then red.
+struct KeyTest {
+    bool on;
+    uint32_t mask;    // the channel bits that the pixel type can store
+    uint32_t colour;  // the key colour, reduced to those bits
+
+    bool Matches(const Colour& c) const noexcept
+    {
+        if (!on) return false;
+        const uint32_t packed = static_cast<uint32_t>(c.b | (c.g << 8) | (c.r << 16));
+        return (packed & mask) == colour;
+    }
+};
+
+KeyTest KeyTestOf(const QD2Image* image) noexcept
+{
+    // RGB565 keeps 5, 6 and 5 bits, so a key with red 0x13 is compared as 0x10 there.
+    const uint32_t mask = image->type == 2 ? 0xF8FCF8u : 0xFFFFFFu;
+    // The key's top byte is 0xFF while keying is on and 0 while it is off.
+    return {(image->colourKey >> 24) != 0, mask, image->colourKey & mask};
+}
+
 // Sides of at least 3 guarantee a pixel that has all eight neighbours.
 bool Usable(const QD2Image* image) noexcept
 {
@@ -38,31 +77,39 @@
 
 }  // namespace
 
-// Needs x and y at least one pixel inside the image, which JTPCSmoothBlock ensures; nothing is
-// checked here.
+// Needs x and y at least one pixel inside the image, which JTPCSmoothBlock ensures; the position
+// is not checked here.
 void JTPCSmoothPixel(int x, int y, QD2Image* image, int s) noexcept
 {
     const int64_t w = image->width;
+    const KeyTest key = KeyTestOf(image);
+    const Colour centre = ReadColour(image, x + y * w);
+    if (key.Matches(centre)) return;
+    // The centre always counts, so count ends at 1 or more; it is 9 where no neighbour is keyed.
+    int count = 0;
     int sum[3] = {0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            int r = 0, g = 0, b = 0, a = 0;
-            QD2ImageGetPixel(image, (x + dx) + (y + dy) * w, &r, &g, &b, &a);
-            sum[0] += r, sum[1] += g, sum[2] += b;
+            const Colour c = ReadColour(image, (x + dx) + (y + dy) * w);
+            if (key.Matches(c)) continue;
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            ++count;
         }
-    int r = 0, g = 0, b = 0, a = 0;
-    QD2ImageGetPixel(image, x + y * w, &r, &g, &b, &a);
-    // Blends in sixteenths, so s must stay within 0 to 16. With total 900, centre 200 and s = 8
-    // the result is (100 * 8 + 200 * 8) >> 4 = 150. Alpha keeps the centre's value.
-    auto mix = [s](int total, int centre) { return ((total / 9) * s + centre * (16 - s)) >> 4; };
-    QD2ImagePutPixel(image, x + y * w, mix(sum[0], r), mix(sum[1], g), mix(sum[2], b), a);
+    // Blends in sixteenths, so s must stay within 0 to 16. With total 900 over 9 pixels, own value
+    // 200 and s = 8 the result is (100 * 8 + 200 * 8) >> 4 = 150. Alpha keeps the centre's value.
+    auto mix = [s, count](int total, int own) { return ((total / count) * s + own * (16 - s)) >> 4; };
+    const Colour blend{mix(sum[0], centre.r), mix(sum[1], centre.g), mix(sum[2], centre.b), centre.a};
+    // A blend that lands on the key colour would open a hole, so the pixel then stays as it is.
+    if (key.Matches(blend)) return;
+    QD2ImagePutPixel(image, x + y * w, blend.r, blend.g, blend.b, blend.a);
 }
 
 void JTPCSmoothBlock(int x, int y, QD2Image* image, int s) noexcept
 {
     if (!Usable(image)) return;
     // Clipping spares the outermost rows and columns. A block wholly outside gets an empty range,
-    // so lines may leave the image.
+    // so lines may leave the image. JTPCSmoothPixel neither changes a keyed pixel nor makes a new
+    // one, so overlapping blocks all meet the same keyed pixels.
     const int top = std::max(1, y - 1), bottom = std::min(y + 1, image->height - 2);
     const int left = std::max(1, x - 1), right = std::min(x + 1, image->width - 2);
     for (int row = top; row <= bottom; ++row)
